The sample screen test covers a language change in one direction only: the screen is built in English and the last check finds the title in German. Two ordinary situations go unchecked. One is a switch back to English. The other is a screen opened while German is already current, where the title panel should fit its label without being refitted. Please cover both. While German is shown, also check that the counter and the typed name keep their text. A counter, text field or title of the wrong widget type should fail the test cleanly instead of crashing it.

The present test ends in German. It stores the title's size as `englishTitle`, later expects a different size, expects the panel to match the title, and finishes with the text "Marienkäfer". Nothing after that point checks that the labels can return to where they started. `englishTitle` serves only as a value the German size must differ from, never as a value the title must reach again.

That leaves a real class of mistakes unnoticed. Suppose `wrLabel` replaced its stored key with the translated text when the language changes. The switch to German would still show "Marienkäfer", and the present lines would pass. A switch back to English would then look up "Marienkäfer" as a key and most likely show the German word again. With the round trip, the title must give exactly the string it gave before the switch, so this mistake makes the text comparison fail. The size comparison against `englishTitle` also catches a label whose text returns while its content size stays German.

The English text should not be written into the test as a literal. What this test cares about is that the text after the round trip equals the text before it, so I take it from `getLocalizedText()` while the screen is still English. I copy it into a `std::string`, because the method returns an autoreleased string and I do not want to depend on how long that lives across the frames in between. The German title, on the other hand, is already a literal and is now needed in two tests, so it becomes a named constant.

The panel needs care, because it does not follow its content by itself. `wrScaledSprite` documents that `reloadData()` has to be called again after the content node changed size, and the comment in the test says that the panel is refitted by its owner. On the way back to English I therefore call `reloadData()` before I compare the panel with `englishTitle`. I do not check the panel's size between the language change and the refit, because that would turn an intermediate state into a promise.

Opening the screen in German takes a different path from switching an open screen. There the label gets its German text while it is being built, and the panel has to be stretched around that text during the same build. So this test sets the language first, opens the screen and never calls `reloadData()`. The title must read "Marienkäfer" and the panel's size must equal the title's. A panel fitted before its label had its final text would fail here, although the switching test could hide it behind its refit. This belongs in a test of its own, since the language has to be set before anything is built.

Two tests now need the same opening steps: resetting the scripted host, building `sample_screen.json` at the view's size and adding the root to the scene. I move them into `openScreen` in the fixture class. The `ScreenOwner` stays a local variable of each test and is passed in by reference. Making it a member would be shorter, but it would then keep its retained nodes until after `TearDown`, when the GL view is probably already gone. The helper returns null when the screen does not build, and each test asserts on that.

The counter and the name field are useful as opposites of the title. Neither `wrLabelCounter` nor `wrTextField` listens to the localisation manager, so "042 pts" and "Ladybug" must read the same in German. At present both values are checked only before the switch. A change that ran a typed name through the string tables would therefore go unseen, and it would be a bad surprise for a player whose name happens to be a key.

Those two checks also dereference the result of `dynamic_cast` directly. If `counter` were bound to some other widget, the loop over the names would still pass, because it only counts entries, and the cast would then give null and crash the whole test program. With a named pointer and `ASSERT_NE`, the same input ends this one test with a message. The title gets the same treatment, since it is now used several times.

The second test leaves German current when it ends, which is safe because the `TearDown` of `WidgetTest` sets the language back to "en". I do not check the play button's colour in German, because the fixture's German image is something I would have to look up first. All the existing checks keep their expected values.

@@ -20,12 +20,24 @@
 
 using widgettest::ScreenOwner;
 
+constexpr const char* kGermanTitle = "Marienkäfer";
+
 class SampleScreenTest : public widgettest::WidgetTest {
 protected:
     // RGB at (x, y) in points, origin bottom left.
     std::vector<int> pixel(const std::vector<std::uint8_t>& pixels, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Builds the sample screen in the current language and adds it to the running scene; its named
+    // nodes go to the owner. Null when it does not build.
+    engine::Node* openScreen(ScreenOwner& owner) {
+        lbtest::host::reset();  // the scripted host: the alert stays off screen
+        engine::Node* root = wrUIBuilder::sharedUIBuilder()->buildNode("sample_screen.json", &owner,
+                                                                      engine::Size(kWidth, kHeight));
+        if (root != nullptr) m_scene->addChild(root);
+        return root;
     }
 };
 
@@ -34,12 +46,8 @@
 // Every widget on one screen, rendered headless; the picture goes to the build directory (or to
 // KIT_SHOT_DIR) for a look.
 TEST_F(SampleScreenTest, EveryWidgetOnOneScreen) {
-    lbtest::host::reset();  // the scripted host: the alert stays off screen
     ScreenOwner owner;
-    engine::Node* root = wrUIBuilder::sharedUIBuilder()->buildNode("sample_screen.json", &owner,
-                                                                  engine::Size(kWidth, kHeight));
-    ASSERT_NE(root, nullptr);
-    m_scene->addChild(root);
+    ASSERT_NE(openScreen(owner), nullptr);
     for (const char* name : {"title_panel", "title", "play", "sound", "lamp", "counter", "grid", "name", "alert"}) {
         EXPECT_EQ(owner.nodes.count(name), 1u) << name;
     }
@@ -65,8 +73,15 @@
     auto* panel = dynamic_cast<wrScaledSprite*>(owner.nodes["title_panel"].get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getContentSize(), owner.nodes["title"]->getContentSize());
-    EXPECT_EQ(dynamic_cast<wrLabelCounter*>(owner.nodes["counter"].get())->getInnerLabel()->getString(), "042 pts");
-    EXPECT_STREQ(dynamic_cast<wrTextField*>(owner.nodes["name"].get())->getText()->getCString(), "Ladybug");
+    auto* counter = dynamic_cast<wrLabelCounter*>(owner.nodes["counter"].get());
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->getInnerLabel()->getString(), "042 pts");
+    auto* field = dynamic_cast<wrTextField*>(owner.nodes["name"].get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->getText()->getCString(), "Ladybug");
+    auto* title = dynamic_cast<wrLabel*>(owner.nodes["title"].get());
+    ASSERT_NE(title, nullptr);
+    const std::string englishText = title->getLocalizedText()->getCString();
 
     // The same screen in German: the labels follow; the stretched panel is refitted by its owner.
     const engine::Size englishTitle = owner.nodes["title"]->getContentSize();
@@ -76,5 +91,31 @@
     EXPECT_TRUE(m_view->saveScreenshot(std::string(dir ? dir : LB_BUILD_DIR) + "/widgets-sample-de.png"));
     EXPECT_NE(owner.nodes["title"]->getContentSize(), englishTitle);
     EXPECT_EQ(panel->getContentSize(), owner.nodes["title"]->getContentSize());
-    EXPECT_STREQ(dynamic_cast<wrLabel*>(owner.nodes["title"].get())->getLocalizedText()->getCString(), "Marienkäfer");
+    EXPECT_STREQ(title->getLocalizedText()->getCString(), kGermanTitle);
+    // The counter and the typed name do not follow the language.
+    EXPECT_EQ(counter->getInnerLabel()->getString(), "042 pts");
+    EXPECT_STREQ(field->getText()->getCString(), "Ladybug");
+
+    // Back in English: the title has its first text and size again, the refitted panel too.
+    ASSERT_TRUE(wrLocalizationManager::getInstance()->setCurrentLanguage("en"));
+    panel->reloadData();
+    step(2);
+    EXPECT_EQ(englishText, title->getLocalizedText()->getCString());
+    EXPECT_EQ(title->getContentSize(), englishTitle);
+    EXPECT_EQ(panel->getContentSize(), englishTitle);
 }
+
+// Opened while German is current, the screen is German from the start: the panel is built around
+// the German title and needs no refit.
+TEST_F(SampleScreenTest, ScreenOpenedInGerman) {
+    ASSERT_TRUE(wrLocalizationManager::getInstance()->setCurrentLanguage("de"));
+    ScreenOwner owner;
+    ASSERT_NE(openScreen(owner), nullptr);
+    step(2);
+    auto* title = dynamic_cast<wrLabel*>(owner.nodes["title"].get());
+    ASSERT_NE(title, nullptr);
+    auto* panel = dynamic_cast<wrScaledSprite*>(owner.nodes["title_panel"].get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(title->getLocalizedText()->getCString(), kGermanTitle);
+    EXPECT_EQ(panel->getContentSize(), title->getContentSize());
+}
